The machine snapshot test for the disk controller covers one drive model at one moment, shortly after the first scan. A controller saved while the DOS is still in the start-up handshake is not tested, nor is any model but the 8050. The test also does not confirm that the drive has moved on before the snapshot is read back. I want the round trip tested for each model in the table, in the handshake waits that model has and between two scans. The DOS's notes in RIOT RAM should return together with the controller's state and alarm.

The present child function starts the machine, runs until the DOS reaches stage 4, goes on for 1234 main cycles and then takes the snapshot. It remembers `fdc[0].state` and the distance from the drive clock to the controller's alarm. It then runs on for 40000 main cycles, reads the snapshot back and compares those two values. That is a sound check, but it samples one point of one timeline.

The model is fixed as well, because the test passes `cases[0]` both to `make_files` and to the child. The timeline test beside it already runs over the whole table through `::testing::ValuesIn(cases)`. The snapshot module therefore has less coverage than the controller it saves, although the controller starts up differently from model to model.

The moment matters because the controller's saved state means something different in each wait. Between two scans it is in its steady routine and the alarm is up to 30000 drive cycles away. During the handshake the next step is at most 2000 cycles away and the state says which answer comes next. A module that saved the steady state correctly but lost a handshake state would pass today.

I describe the moments in a small table: a stage, a number of main cycles to run after it, and the length of the controller's wait in which the moment falls. The four rows are 1000 cycles after the reset, 500 after stage 2, 500 after stage 3, and the existing 1234 after stage 4. Keeping the last row as it is means that today's sample point survives unchanged.

The wait length is there to be checked. Before the snapshot is written, the child requires the alarm to be due within that many cycles. If the alarm were idle, `alarm_clk` would return `ALARM_NONE_PENDING`, and the difference from the clock would be far larger than any of these waits. An overdue alarm would wrap to a huge unsigned value and fail in the same way. So this one comparison shows that the sample really lies inside a wait.

A 2040 needs an exception. Its DOS has no handshake, so it goes to stage 4 without stopping at stages 1 to 3. `until_stage` accepts any stage at or above the one asked for, so the rows for stages 2 and 3 would quietly sample the time after stage 4 under the wrong name. `has_moment` leaves those two rows out for that model and keeps the one after the reset and the one between scans.

The 40000 cycles of running on do not suit the new rows. From the step that gives the final answer to the second scan is 10000 plus 30000 cycles, which is exactly 40000. A snapshot taken while that step is pending would find the alarm at nearly the same distance after 40000 cycles, so an offset that was never restored could look almost right. I use 50000 instead, which goes past the second scan from every row and stays well away from that coincidence.

The row for stage 2 shows the difference. Treating main and drive cycles as equal, which is close enough here, the alarm is due in about 1500 cycles when the snapshot is written. After another 40000 cycles the second scan is also about 1500 away. After 50000 cycles the next scan is about 21500 away, so only a real restore brings the value back to 1500.

For the existing row the alarm is due in about 28766 cycles at the snapshot. Under the present lines the drive runs on for 40000 and the distance becomes about 18766, and under the new ones it becomes about 8766 after 50000. Both differ clearly from the saved value, so nothing is lost for this case.

I also make the test confirm that the drive has moved on. After the 50000 cycles the child fails if the state and the alarm distance are both what they were, or if the DOS's notes have not changed. From every row the DOS reaches a later stage in that time, so its notes must differ. Without this check a drive that had stopped running would satisfy the comparison after the restore whatever the module did.

The notes are the bytes of drive RAM from `DOS_STAGE` to `DOS_READ`. Comparing them after the restore ties the controller to the program that talks to it: a controller back in the handshake beside a DOS that believes it is scanning would be an inconsistent machine. The drive CPU has its own snapshot module, and that module probably carries the RAM; this is the one new expectation that goes beyond the controller. State, distance and notes go into one `DriveView`, so the same observation serves before the snapshot, after the run and after the restore.

I considered taking all the snapshots in one child, one after another. Each later moment would then depend on the machine having resumed correctly from the earlier restore, and one failure would hide the rest. A fresh child for each moment keeps them independent, at the cost of a few more start-ups. The loop sits in the test body with `SCOPED_TRACE`, so a failure names the moment, while the test's parameter names the model.

The fixture can derive from `FdcRom`, whose set-up already skips without the free ROMs and writes the image for the parameter. The suite and test names stay as they are, but the test becomes parametrised, so the full name gains the `Models` prefix and a model suffix. Anyone who filters by the exact old name has to allow for that. The lambda that builds the suffix becomes the function `model_name`, because two suites now need the same names.

What has to hold in the end is that, for each model and each row it has, the state, the alarm distance and the notes after `c64_read_snapshot` equal those taken just before `c64_write_snapshot`. The comparison stays exact, as it is today, since no cycle of the drive runs between the restore and the observation. A failure reports the state, the distance and the stage on both sides, which should be enough to tell a wrong state from a wrong alarm. The comment at the top of the file speaks only of the alarm's offset, so it has to say what is covered now.

@@ -7,8 +7,9 @@
  * DOS reached each stage it notes in RIOT RAM (dos1001.a65), and the
  * timer readings it noted say how long each wait took. The start-up
  * timeline of each family, the seek and read jobs on the image, and the
- * "FDC0" module inside a machine snapshot with its alarm due at the same
- * offset. */
+ * "FDC0" module inside a machine snapshot: each model's controller saved
+ * in the waits of its timeline and brought back in the same state, its
+ * alarm due at the same offset, with what the DOS had noted. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,13 @@
     }
     snprintf(text, sizeof text, "stage %u never came (at %u)", stage, dos(DOS_STAGE));
     c64machine_exit(false, text);
+}
+
+/* Runs the drive on for a number of main cycles, one at a time. */
+void run_on(int cycles)
+{
+    for (int i = 0; i < cycles; i++)
+        drivecpu_execute(drv, ++main_clk);
 }
 
 void expect(bool ok, const char *what, cycle_count_t value)
@@ -225,22 +233,72 @@
                 "child ok: timeline");
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, FdcRom, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<RomCase> &info) {
-                             return std::string("Model") + info.param.name;
-                         });
+std::string model_name(const ::testing::TestParamInfo<RomCase> &info)
+{
+    return std::string("Model") + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FdcRom, ::testing::ValuesIn(cases), model_name);
 
 /* ------------------------------------------------------------------------ */
 /* Snapshot */
 
-[[noreturn]] void child_snapshot(const RomCase &c, const TestTempDir &dir)
+/* A moment of the start-up timeline to take the snapshot at: main cycles
+   after the DOS reached the stage (0: after the reset), inside a wait of
+   the controller that takes `wait` drive cycles in all. */
+struct SnapshotMoment {
+    const char *name;
+    unsigned int stage;
+    int cycles;
+    cycle_count_t wait;
+};
+
+const SnapshotMoment moments[] = {
+    {"after the reset's step", 0, 1000, 2000},
+    {"before the final answer", 2, 500, 2000},
+    {"before the first scan", 3, 500, 10000},
+    {"between two scans", 4, 1234, 30000},
+};
+
+/* A 2040 has no handshake: its DOS goes to stage 4 at once. */
+bool has_moment(const RomCase &c, const SnapshotMoment &m)
+{
+    return c.type != DRIVE_TYPE_2040 || m.stage == 0 || m.stage >= 4;
+}
+
+/* The controller and the DOS as a snapshot has to bring them back. */
+struct DriveView {
+    int state;         /* the controller's */
+    cycle_count_t due; /* drive cycles until its alarm */
+    bytes_t notes;     /* what the DOS noted, DOS_STAGE to DOS_READ */
+};
+
+DriveView view_drive(void)
+{
+    const BYTE *ram = drv->cpu_data->ram;
+    DriveView v;
+    v.state = fdc[0].state;
+    v.due = alarm_clk(fdc[0].alarm) - *drv->clock;
+    v.notes.assign(ram + DOS_STAGE, ram + DOS_READ + 1);
+    return v;
+}
+
+[[noreturn]] void snapshot_fail(const char *what, const DriveView &now, const DriveView &saved)
+{
+    snprintf(text, sizeof text, "%s: state %d, due in %llu, stage %u for %d, %llu, %u", what,
+             now.state, (unsigned long long)now.due, now.notes[0], saved.state,
+             (unsigned long long)saved.due, saved.notes[0]);
+    c64machine_exit(false, text);
+}
+
+[[noreturn]] void child_snapshot(const RomCase &c, const SnapshotMoment &m, const TestTempDir &dir)
 {
     start(c, dir);
-    until_stage(4);
-    for (int i = 0; i < 1234; i++)
-        drivecpu_execute(drv, ++main_clk);
-    int state = fdc[0].state;
-    cycle_count_t offset = alarm_clk(fdc[0].alarm) - *drv->clock;
+    until_stage(m.stage);
+    run_on(m.cycles);
+    const DriveView saved = view_drive();
+    if (saved.due > m.wait) /* an idle or overdue alarm too */
+        snapshot_fail("not in the wait", saved, saved);
     std::string name = dir.file("snap.zsn");
     if (c64_write_snapshot(name.c_str(), 0, 0, 0) < 0)
         c64machine_exit(false, "the snapshot was not written");
@@ -248,31 +306,38 @@
     if (file.find("FDC0") == std::string::npos)
         c64machine_exit(false, "no FDC0 in the snapshot");
 
-    /* On past the next scan, then back. */
-    for (int i = 0; i < 40000; i++)
-        drivecpu_execute(drv, ++main_clk);
+    /* On past the second scan, then back. Not 40000 cycles: the second
+       scan comes that long after the final answer, and the alarm would be
+       due at nearly the same offset again. */
+    run_on(50000);
+    const DriveView later = view_drive();
+    if ((later.state == saved.state && later.due == saved.due) || later.notes == saved.notes)
+        snapshot_fail("the drive did not move on", later, saved);
     if (c64_read_snapshot(name.c_str(), 0) < 0)
         c64machine_exit(false, "the snapshot was not read");
-    cycle_count_t now = alarm_clk(fdc[0].alarm) - *drv->clock;
-    if (fdc[0].state != state || now != offset) {
-        snprintf(text, sizeof text, "state %d, due in %llu for %d, %llu", fdc[0].state,
-                 (unsigned long long)now, state, (unsigned long long)offset);
-        c64machine_exit(false, text);
-    }
+    const DriveView now = view_drive();
+    if (now.state != saved.state || now.due != saved.due || now.notes != saved.notes)
+        snapshot_fail("not as saved", now, saved);
     c64machine_exit(true, "round trip");
 }
 
-class FdcRomSnapshot : public FreeRomsTest
-{
-};
-
-TEST_F(FdcRomSnapshot, TheModuleRoundTripsInAMachineSnapshot)
-{
-    TestTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    make_files(cases[0], dir);
-    EXPECT_EXIT(child_snapshot(cases[0], dir), ::testing::ExitedWithCode(0),
-                "child ok: round trip");
-}
+class FdcRomSnapshot : public FdcRom
+{
+};
+
+/* Each moment in a child of its own, so that none rests on the restore
+   before it. */
+TEST_P(FdcRomSnapshot, TheModuleRoundTripsInAMachineSnapshot)
+{
+    for (const SnapshotMoment &m : moments) {
+        if (!has_moment(GetParam(), m))
+            continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EXIT(child_snapshot(GetParam(), m, dir), ::testing::ExitedWithCode(0),
+                    "child ok: round trip");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FdcRomSnapshot, ::testing::ValuesIn(cases), model_name);
 
 } // namespace
